When the synthetic Soravin calibration refuses its parameters, the message does not say which value is wrong. A wavelength count of 0 is even reported as a problem with the grid, and a voxel outside the cube is refused without its indices. The messages should name the offending value or indices and the limit, so that parameters can be corrected without working through the geometry. What is accepted must stay the same.

check() packs its requirements into two conditions with one fixed text each. The first covers grid, step and wavelength_count, but its text only speaks of "an even count and an even step". The second covers the left edge, the height and the width of the sensor, and answers "the segments do not fit the sensor" for any of them. soravin_expected_voxel has the same weakness: one text stands for row, column and k, and it contains none of them.

The clearest case is wavelength_count 0 with grid 50 and step 20. Today the exception says that the grid needs an even count and an even step, although both are even, so the reader looks in the wrong place. With a test of its own, the same input gives "the cube needs at least one wavelength". For shift 20 and step 20, shift + step / 2 is 30, which is below segment_length + 1, that is 41. The present text only says that the segments do not fit; the new one continues with "shift + step / 2 is 30, at least 41 is needed".

I split the conditions instead of printing all parameters after the old texts, because a full list would still leave the reader to find the failing requirement. The three fit tests share one sentence shape, so a small helper, too_small, builds the std::invalid_argument from a name, the value and the least value that passes. The least values come from the comparisons themselves. The height is refused while last.y + 1 >= p.sensor_height, so the least height is last.y + 2. The width is refused only when last.start_x + p.wavelength_count exceeds it, so that sum is the least width. For the voxel a single message with the three indices and the cube's extents is enough, since the wrong index is obvious beside them.

The accepted set must not move. The grid test still has to precede the computation of last, because grid 0 would wrap there. The test first.y < 1 can go: segment() gives the first segment y = shift + step / 2 - 1, so once shift + step / 2 reaches 41, y is at least 40. The left-edge test therefore already covers the row above the first segment, and its comment should say so. If several requirements fail at once, only the first is reported, in the order left edge, height, width.

The exception type stays std::invalid_argument, which is what the existing tests expect from both functions. The fit and voxel messages also keep their old wording as their beginning; the grid texts do change. A test should pin the message for wavelength_count 0, and one height and one width exactly at the reported least value and one below it. For the voxel, row 50 in the default cube should yield "row 50, column 0 and wavelength 0 of 50 x 50 x 125".

@@ -49,21 +49,34 @@
     return {end_x - segment_length, end_x, y};
 }
 
+// The exception for a value below the least one with which the segments fit.
+std::invalid_argument too_small(const std::string& name, std::uint32_t value, std::uint32_t least)
+{
+    return std::invalid_argument("the segments do not fit the sensor: " + name + " is " + std::to_string(value) +
+                                 ", at least " + std::to_string(least) + " is needed");
+}
+
 void check(const SoravinParameters& p)
 {
     // Has to come before `last` is computed: grid 0 would wrap grid / 2 - 1, and an odd grid would
     // leave its last row and column without a block.
-    if (p.grid == 0 || p.grid % 2 != 0 || p.step == 0 || p.step % 2 != 0 || p.wavelength_count == 0)
-        throw std::invalid_argument("the grid needs an even count and an even step");
-    const Segment first = segment(p, 0, 0);
+    if (p.grid == 0 || p.grid % 2 != 0)
+        throw std::invalid_argument("the grid needs an even count of at least 2, not " + std::to_string(p.grid));
+    if (p.step == 0 || p.step % 2 != 0)
+        throw std::invalid_argument("the grid needs an even step of at least 2, not " + std::to_string(p.step));
+    if (p.wavelength_count == 0)
+        throw std::invalid_argument("the cube needs at least one wavelength");
+    // Keeps start_x of the leftmost segment from wrapping below 0. The first segment lies at
+    // y = shift + step / 2 - 1, so this also leaves sensor rows free above it.
+    if (p.shift + p.step / 2 < segment_length + 1)
+        throw too_small("shift + step / 2", p.shift + p.step / 2, segment_length + 1);
     const Segment last = segment(p, p.grid / 2 - 1, p.grid / 2 - 1);
-    // The first test keeps start_x of the leftmost segment from wrapping below 0: shift + step / 2
-    // must be at least 41. The y tests leave one sensor row free above the first segment and below
-    // the last. Band k is read at start_x + k, so the width has to hold the last band of the
-    // rightmost segment.
-    if (p.shift + p.step / 2 < segment_length + 1 || last.y + 1 >= p.sensor_height ||
-        last.start_x + p.wavelength_count > p.sensor_width || first.y < 1)
-        throw std::invalid_argument("the segments do not fit the sensor");
+    // One sensor row stays free below the last segment.
+    if (last.y + 1 >= p.sensor_height)
+        throw too_small("the sensor height", p.sensor_height, last.y + 2);
+    // Band k is read at start_x + k, so the width has to hold the last band of the rightmost segment.
+    if (last.start_x + p.wavelength_count > p.sensor_width)
+        throw too_small("the sensor width", p.sensor_width, last.start_x + p.wavelength_count);
 }
 
 std::string disp_table(const SoravinParameters& p)
@@ -214,7 +227,10 @@
                                      std::uint32_t column, std::uint32_t k)
 {
     if (row >= p.grid || column >= p.grid || k >= p.wavelength_count)
-        throw std::invalid_argument("the voxel lies outside the cube");
+        throw std::invalid_argument("the voxel lies outside the cube: row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + " and wavelength " + std::to_string(k) + " of " +
+                                    std::to_string(p.grid) + " x " + std::to_string(p.grid) + " x " +
+                                    std::to_string(p.wavelength_count));
     // Cube rows follow the grid's x, columns its y.
     const Segment s = segment(p, row / 2, column / 2);
     // The ramp's own formula at x = start_x + k, cut to 16 bits in the same way, so both agree
